When a script defines the same string id twice, the error says where the first one is. A repeated resource or a second VERSIONINFO gets no such help: the message gives only the later place, and the author has to search the script and its includes for the other. It is worse when a cursor's image takes an id, because the script never spells that number out. These errors should also give the file and line of the first definition, and say when either side is an image of a named cursor. What is accepted stays unchanged, as does the string message.

Three kinds of repetition end a compile here, and they are reported unevenly. The string table names the earlier entry with its file and line, because each `StringEntry` carries its `where`. `checkUnique` only says that a resource of this type is defined twice, and `versionInfo` only says that there is more than one VERSIONINFO. Both give the location of the later statement, through the `Error` prefix, and nothing about the earlier one.

The cause is in what `checkUnique` looks at. It walks `m_out.dialogs`, `m_out.menus` and `m_out.raws` and folds the result into a `duplicate` flag. Those structures hold names and contents, but no `Location`, so by the time the clash is found the first position is gone. `versionInfo` is in the same situation: `m_out.version` tells it that a block exists, not where it stood.

The cursor case is the most confusing one. `data` gives every cursor image an id from `m_nextImageId` and passes it to `checkUnique` with type 1. The author never wrote that number. If it collides with a resource of type 1 that the script does define, the message talks about resource 1 at a line that mentions only a cursor. A location for the other side helps, but the message also has to say that the number belongs to a cursor image.

The obvious alternative is to give `Dialog`, `Menu` and `RawResource` a `where` of their own, as `StringEntry` has. That changes the output structures in `rc.h`, which the rest of the compiler shares, for something only the parser needs. I prefer a private record in the parser: a `Definition` with type, name, location and an optional description, collected in `m_definitions`. The compiled `Script` then keeps its shape, and `compile` and `compileText` return what they return today.

With that record, `checkUnique` no longer needs three loops. It compares the type and the name with `sameName` against each `Definition`, throws on a match, and otherwise appends the new one. Dialogs still have to clash with raw resources of type 5, and menus with type 4. That holds as long as the dialog and menu callers pass those ordinals as the type, which the old loops suggest they do, but I should check it at the call sites. The function now also records, so its comment has to say so.

One difference in timing deserves thought. Today a resource counts as defined once it has been pushed into `m_out`, whereas the record is made at the check itself. A failure in between ends the compile with an `Error`, so no stale entry can matter. A cursor's images use type 1, while the cursor itself is a different type, 12, so a cursor does not collide with its own images. I also rely on every dialog, menu and raw resource going through `checkUnique` before it is stored; the image loop does so, and the other statements probably do, but that is worth confirming.

For the wording I keep the existing phrases intact and only add to their end. Someone searching for "of this type is defined twice" or "more than one VERSIONINFO" still finds it, and a test that looks for those fragments should keep passing. The suffix follows the string table's form, "(first at file:line)", and a small `firstAt` function builds it for all three errors. The string message comes out character for character as before, since the function joins the same pieces in the same order.

Take a script `a.rc` in which a resource of type 1 with id 1 is defined on line 2, and a cursor named ARROW is read on line 5 as the first cursor. Under the present lines the error is "a.rc:5: error: resource 1 of this type is defined twice". Under the new lines it becomes "a.rc:5: error: resource 1 of this type is defined twice, here as an image of cursor ARROW (first at a.rc:2)". The author now sees both lines and learns where the unexpected number comes from.

The reverse order matters just as much. If the cursor is on line 2 and the explicit resource on line 5, today's text is the same as before, pointing at line 5. The new text ends with "(first at a.rc:2, as an image of cursor ARROW)". So the description has to be stored with the definition as well as used for the current statement, which is why `Definition` has an `as` member and `checkUnique` takes it as a defaulted last parameter. Callers that pass three arguments still compile and get no description.

VERSIONINFO needs less. Its rule is one block per script whatever the name, so the type and name comparison does not fit it, and putting it through `checkUnique` would allow two blocks with different names. I keep the test on `m_out.version` and remember the position in `m_versionWhere`. Assigning it right after the test is safe, because it is read only when `m_out.version` is set, which means that an earlier block has been completed. Two blocks on lines 3 and 20 of `a.rc` then give "more than one VERSIONINFO (first at a.rc:3)".

Includes are the reason to print the file and not just the line. A `Location` already carries its file, so a resource defined in an included script and repeated in the main one gets the right path without extra work. For a cursor image, the recorded location is the `where` that `data` already uses for its image errors, so both sides of the message follow the same convention.

Tests can go through `compileText`, which the resource tests already use. They should pin a repeated dialog, a repeated raw resource and a dialog that clashes with a raw resource of type 5, each with the line of the first definition. A second VERSIONINFO, both orders of the cursor collision, and the unchanged string id message belong there too. A script that uses one id for a dialog and a menu should still compile, to show that the type remains part of the comparison.

@@ -100,6 +100,22 @@
     return a.ordinal == b.ordinal && (a.ordinal ? a.id == b.id : a.text == b.text);
 }
 
+// Where the script defines a resource, kept for the error a second one gives.
+struct Definition {
+    Name type;
+    Name name;
+    Location where;
+    std::string as; // what the resource is part of, when the script does not number it itself
+};
+
+// The end of an error about something defined twice.
+std::string firstAt(const Location& where, const std::string& as = "") {
+    std::string text = " (first at " + where.file + ":" + std::to_string(where.line);
+    if (!as.empty())
+        text += ", as " + as;
+    return text + ")";
+}
+
 class Parser {
 public:
     Parser(Preprocessor& pp, Script& out) : m_pp(pp), m_out(out) {}
@@ -321,19 +337,19 @@
         return false;
     }
 
-    void checkUnique(const Name& type, const Name& name, const Location& where) {
-        auto clash = [&](const Name& t, const Name& n) {
-            return sameName(t, type) && sameName(n, name);
-        };
-        bool duplicate = false;
-        for (const Dialog& d : m_out.dialogs)
-            duplicate = duplicate || clash(Name{true, 5, L""}, d.name);
-        for (const Menu& m : m_out.menus)
-            duplicate = duplicate || clash(Name{true, 4, L""}, m.name);
-        for (const RawResource& r : m_out.raws)
-            duplicate = duplicate || clash(r.type, r.name);
-        if (duplicate)
-            throw Error(where, "resource " + nameText(name) + " of this type is defined twice");
+    // An error when the script already has a resource of this type and name; otherwise records
+    // the definition, so that a later one can point back to it.
+    void checkUnique(const Name& type, const Name& name, const Location& where,
+                     const std::string& as = "") {
+        for (const Definition& d : m_definitions) {
+            if (!sameName(d.type, type) || !sameName(d.name, name))
+                continue;
+            std::string message = "resource " + nameText(name) + " of this type is defined twice";
+            if (!as.empty())
+                message += ", here as " + as;
+            throw Error(where, message + firstAt(d.where, d.as));
+        }
+        m_definitions.push_back({type, name, where, as});
     }
 
     // ---- statements --------------------------------------------------------------------------
@@ -396,9 +412,8 @@
             std::wstring text = stringLiteral("text");
             for (const StringEntry& e : m_out.strings) {
                 if (e.id == id)
-                    throw Error(where, "string id " + std::to_string(id) +
-                                           " is defined twice (first at " + e.where.file + ":" +
-                                           std::to_string(e.where.line) + ")");
+                    throw Error(where, "string id " + std::to_string(id) + " is defined twice" +
+                                           firstAt(e.where));
             }
             m_out.strings.push_back({id, std::move(text), where});
         }
@@ -417,7 +432,8 @@
 
     void versionInfo(const Name& name, const Location& opened) {
         if (m_out.version)
-            throw Error(opened, "more than one VERSIONINFO");
+            throw Error(opened, "more than one VERSIONINFO" + firstAt(m_versionWhere));
+        m_versionWhere = opened;
         VersionInfo info;
         for (;;) {
             const Token t = peek();
@@ -781,7 +797,8 @@
             CursorResources cursor = cursorResources(raw.bytes, source, where, m_nextImageId);
             for (std::vector<std::uint8_t>& bytes : cursor.images) {
                 const Name id{true, static_cast<std::uint16_t>(m_nextImageId++), L""};
-                checkUnique(Name{true, 1, L""}, id, where);
+                checkUnique(Name{true, 1, L""}, id, where,
+                            "an image of cursor " + nameText(name));
                 m_out.raws.push_back(RawResource{Name{true, 1, L""}, id, std::move(bytes)});
             }
             raw.bytes = std::move(cursor.group);
@@ -792,6 +809,8 @@
     Preprocessor& m_pp;
     Script& m_out;
     std::uint32_t m_nextImageId = 1; // cursor images are numbered through the script
+    std::vector<Definition> m_definitions; // every resource checkUnique has let through
+    Location m_versionWhere;               // the VERSIONINFO statement, once there is one
     Token m_next;
     bool m_have = false;
 };
